When a player presses button 2 during an auction and the bid does not count, nothing in the log says so or why, and accepted bids are not logged either. Log both outcomes with the player, coins and price, so auction disputes can be traced. The bidding rules must stay as they are.

A bid goes through only if one combined condition holds: `mayBid`, a running auction, `p.canTakeBonus()`, and `p.coins >= auction->price + 1`. If any part fails, the press falls through silently. A held player, a player who cannot take a bonus and a player who is one coin short all look the same afterwards. An accepted bid raises the price and sets `highestBidder`, but it leaves no log line either, so the course of an auction cannot be reconstructed from the log.

The simplest option is an else branch that works out the reason after the condition has failed. That would state the rule twice, and the logged reason could drift away from the real test. I prefer a small helper that checks the three player conditions in their present order and returns the reason, or null when the bid counts. The bid then depends on that same result, so the log cannot disagree with the rule. The coin test becomes `p.coins < auction.price + 1`, which is the exact negation of the present comparison.

Take a player who may bid and can take a bonus, with the price at 5. With 5 coins, the present condition is false and nothing happens. Under the new lines the price also stays at 5, but the log gets "bid refused: too few coins (coins 5, price 5)" with the player's number. With 6 coins, the price becomes 6 and the player becomes highest bidder, as now, and the log also records a bid of 6 with 6 coins. I log the accepted bid after the increment so that the line shows the price actually bid.

A press with no auction running stays unlogged, because there is no bid to refuse, and the null check on `auction` must still come before any use of it. `canTakeBonus` is a const member, so calling it from the helper is probably free of side effects. Every log line already starts with the frame number, so the messages do not repeat it. A test should pin down the 5 and 6 coin cases at price 5, a held player who may not bid, and a press without an auction, checking price and `highestBidder` each time.

@@ -116,6 +116,18 @@
     }
 }
 
+// Why the player's bid does not count in this auction, or null when it does.
+const char* bidRefusal(const Player& p, const Auction& auction, bool mayBid)
+{
+    if (!mayBid)
+        return "held";
+    if (!p.canTakeBonus())
+        return "cannot take a bonus";
+    if (p.coins < auction.price + 1)
+        return "too few coins";
+    return nullptr;
+}
+
 void updateBid(Player& p, const PackagedReplayData& replay, Game& game, bool button2)
 {
     if (p.button2Flash > 0)
@@ -128,9 +140,14 @@
         Auction* auction = game.auction.get();
         // A bid must cover the raised price: at price 5 the player needs at least 6 coins, and the
         // price becomes 6 with this player as highest bidder.
-        if (mayBid && auction && p.canTakeBonus() && p.coins >= auction->price + 1) {
+        const char* refusal = auction ? bidRefusal(p, *auction, mayBid) : nullptr;
+        if (refusal)
+            log("Player %d bid refused: %s (coins %d, price %d)\n", p.num, refusal, p.coins,
+                auction->price);
+        if (auction && !refusal) {
             ++auction->price;
             auction->highestBidder = p.shared_from_this();
+            log("Player %d bids %d (coins %d)\n", p.num, auction->price, p.coins);
             playSound(SoundId::Cash2, 200, 128, 1000);
             game.addToast(makeTimedToastFromText(fmt::format("Bid: {}", auction->price), p.x + 16,
                                                  p.y + 16, 0.0f, -0.5f));
